A widget's render-list entry is inserted at the z the widget has when it is registered, but it is removed by the z the widget has at removal. If z changes in between, the old entry stays behind. The window then goes on drawing a widget it no longer lists, even one that is already deleted, and a widget added again shows up at two layers. Removing a widget should always take its entry out, whatever its z is by then. Registering a listed widget again, also at the end of a layout load, should leave it with exactly one entry, at its present z.

The window tells the render list about a widget in two places, and both work out the layer from `widget->z` at the moment of the call. `Register` inserts at `uint32_t(widget->z)`, and `RemoveWidget` calls `RemoveKey` with `uint32_t(widget->z)`. That pairing only holds if z never changes while the widget is listed. Nothing enforces this, because z is a public, mutable member of `CWidget`. The render list stores the layer in the entry itself and knows nothing about a later change of z.

Take a widget registered with z 100, so its entry is {window, 100, widget}. Some code then sets z to 50 and the widget is removed. Today `RemoveWidget` asks for the entry at layer 50, which does not exist, and the entry at 100 survives. If the widget is deleted next, the following frame calls `Render` with that stale key, and `Render` casts it straight back to a `CWidget*`. With the new lines the removal looks up the recorded layer, asks for layer 100, and the entry goes.

The second symptom needs no deletion. `AddWidget` on a widget that the window already lists is documented as moving it to the end, which depends on its old entry being removed first. If z went from 100 to 200 in the meantime, the removal looks at 200 and misses, and the fresh registration then inserts at 200. The widget now has entries at 100 and 200 and is drawn twice per frame. Under the new lines the entry at 100 is found and removed, and only the one at 200 remains.

There is a related way to get two entries. The loop at the end of `Load` registers every widget in the list without asking whether it already has an entry. A picture set adds itself to the current window through `AddWidget`, so if a control creates one while the layout is being read, the set is probably registered there and then again by this loop. I have not confirmed that a loading control does this, but the loop should not depend on it never happening. Making registration replace any existing entry settles this case with the same mechanism.

The fix is to remember the layer at which each entry was inserted. The natural home would be a member of the window or the widget, but that means changing a header for bookkeeping that only this source file needs. I therefore keep a map from widget to layer in an anonymous namespace, with one helper that inserts an entry and one that removes it. The widget alone is enough as the key, since a widget belongs to one window at a time and leaves the previous window before it joins another.

I also considered doing without any record. `RemoveWidget` could drop every entry of the window with `g_renderList->Remove(this)` and register the remaining widgets again. That would move all of them above other renderables that share their layers, because entries of one layer draw in insertion order. Widgets re-inserted during a draw could also be drawn a second time in the same frame. Following z automatically from `Render` is a different feature, and it would change where widgets draw today. A changed z on its own therefore still leaves the entry where it was inserted until the widget is registered again.

The map must not keep a record for a widget that is gone, since a later widget could be allocated at the same address. `RemoveWidget` erases the record even when `g_renderList` is null, and only the `RemoveKey` call depends on the list. `Clear` needs care as well: the kept widgets leave through `DropAll`, not through `RemoveWidget`, so their records have to go in the loop that clears their owner. That loop now handles every non-null widget, while the owner is still reset only when it is this window. The final `g_renderList->Remove(this)` stays as it is.

For a widget whose z never changes, the recorded layer equals `uint32_t(widget->z)`, so the same entry is inserted and removed as before. Negative values keep their meaning too: z -1 is recorded as 4294967295, the same unsigned layer that `Insert` receives. Without a render list nothing is inserted and nothing is recorded, so a later removal finds no record and does nothing to the list.

A test should add a widget with z 100, set z to 50, remove it, and check that `CRenderList::Count` returns to its earlier value. A second should change z, add the same widget again, and expect one entry that draws at the new layer. A third should clear a window that holds a widget with `keptByCreator` set, add that widget to another window, remove it there, and expect no entry left. It is also worth deleting a widget after a z change and then calling `DrawAll`, because that is the sequence in which the stale key does harm today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "gui/DeferredDelete.h"
 #include "gui/Widget.h"
@@ -12,6 +13,41 @@
 #include "runtime/Globals.h"
 #include "runtime/ResourceCache.h"
 #include "runtime/Xml.h"
+
+namespace {
+
+// The layer at which each registered widget's render-list entry stands. The render list never moves an
+// entry, while a widget's z may change at any time, so an entry is taken out by the layer it was inserted
+// at and not by the widget's z of the moment. One window lists a widget at a time, so the widget alone is
+// the key.
+using CEntryLayers = std::unordered_map<const CWidget*, uint32_t>;
+
+CEntryLayers& EntryLayers() {
+    static CEntryLayers layers;
+    return layers;
+}
+
+// Takes the widget's entry out of the render list; nothing happens when it has none. The record goes even
+// without a render list, so that it does not outlive the widget.
+void RemoveEntry(CRenderable* window, CWidget* widget) {
+    CEntryLayers& layers = EntryLayers();
+    const auto entry = layers.find(widget);
+    if (entry == layers.end()) return;
+    const uint32_t layer = entry->second;
+    layers.erase(entry);
+    if (g_renderList) g_renderList->RemoveKey(window, layer, widget);
+}
+
+// Gives the widget one entry at its present z, on top of that layer, in place of the one it may have.
+void InsertEntry(CRenderable* window, CWidget* widget) {
+    RemoveEntry(window, widget);
+    if (!g_renderList) return;
+    const uint32_t layer = uint32_t(widget->z);
+    g_renderList->Insert(window, layer, widget);
+    EntryLayers()[widget] = layer;
+}
+
+}  // namespace
 
 CWidgetMainWnd::~CWidgetMainWnd() { Clear(); }
 
@@ -39,13 +75,15 @@
 
     // A layout that failed part-way still shows what it read: those widgets are laid out and drawn too.
     if (!loaded) Layout();
+    // A widget that joined through AddWidget while the layout was read has an entry already: it is replaced,
+    // so the entries of one layer stand in list order and each widget draws once.
     for (CWidget* widget : widgets_)
         if (widget) Register(widget);
     return loaded;
 }
 
 void CWidgetMainWnd::Register(CWidget* widget) {
-    if (g_renderList) g_renderList->Insert(this, uint32_t(widget->z), widget);
+    InsertEntry(this, widget);
 }
 
 void CWidgetMainWnd::AddWidget(CWidget* widget) {
@@ -61,7 +99,8 @@
 void CWidgetMainWnd::RemoveWidget(CWidget* widget) {
     if (!widget || !Lists(widget)) return;
     CWidgetWnd::RemoveWidget(widget);
-    if (g_renderList) g_renderList->RemoveKey(this, uint32_t(widget->z), widget);
+    // By the layer it was registered at: its z may have changed since.
+    RemoveEntry(this, widget);
 }
 
 void CWidgetMainWnd::Clear() {
@@ -80,8 +119,12 @@
         CDeferredDelete::Delete(victim);
     }
     // Picture sets stay alive for their owners, who delete them later: they no longer belong here.
-    for (CWidget* widget : widgets_)
-        if (widget && widget->owner == this) widget->owner = nullptr;
+    // They leave through DropAll, not RemoveWidget, so their entries go here.
+    for (CWidget* widget : widgets_) {
+        if (!widget) continue;
+        RemoveEntry(this, widget);
+        if (widget->owner == this) widget->owner = nullptr;
+    }
     DropAll();
     if (g_renderList) g_renderList->Remove(this);
 }
